The JSON writer can produce text that a strict parser rejects or misreads. Strings may contain bytes that are not well-formed UTF-8, such as Latin-1 text or a name cut in the middle of a character, and these bytes are copied into the output as they are. Doubles are printed with the decimal point of the current C locale, so 2.5 can come out as 2,5. We want valid UTF-8 strings and locale-independent numbers. Undecodable bytes should appear as U+FFFD, and well-formed text should stay as it is, because scene dumps and reports are read by other tools.

JSON exchanged between programs has to be UTF-8, and its numbers use a full stop as the decimal point. The writer guarantees neither today. Both gaps have the same effect: the calls are made correctly, the containers are balanced, and the document still fails in the program that reads it. I therefore treat them as one problem, namely that the content passed in can break the syntax or the encoding of what comes out.

The string side is in escape. Its default branch escapes bytes below 0x20 and copies everything else with a cast back to char, with the remark that UTF-8 passes through. That is true of well-formed UTF-8, but the loop looks at one byte at a time and never checks that the bytes belong together. A stray 0xE9 is copied just as readily as the three bytes of a Chinese character.

Take the input "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today escape returns the same four bytes, 63 61 66 E9. Inside a document the next byte is then the closing quote, so a strict decoder sees a three-byte lead byte followed by 0x22 and gives up on the whole file. With the new code the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the rest of the document stays readable.

The number side is in value(double). It formats with snprintf and "%.6g" and appends the buffer unchanged. The printf family takes the decimal point from LC_NUMERIC, so the text depends on process-wide state that this code does not control. A C++ program starts in the "C" locale, so the fault only shows once something calls setlocale with a comma locale. Whether any library in the program does that still has to be checked, but a writer of a fixed format should not depend on the answer.

This failure is worse than a syntax error when the number sits in an array. Callers write coordinates and origins as inline arrays of doubles, and an array holding 1 and 2.5 would come out as [1, 2,5] in pretty mode under a comma locale. That parses without complaint as three numbers. With the new code the same calls give [1, 2.5] under either locale. After a key, the text 2,5 is a plain syntax error instead.

For strings I considered escaping bad bytes as \u00e9 and the like, which amounts to guessing that the input is Latin-1. That would turn broken text from any other encoding into plausible but wrong characters. Dropping the bytes hides the damage and can make two different names look the same. U+FFFD exists for exactly this case, it is visible in a dump, and it claims nothing about the original character. I write it as raw UTF-8 because other non-ASCII text is also passed through unescaped.

The check itself goes into a small function, utf8SequenceLength, that returns the length of the well-formed sequence at a position, or 0 if there is none. It follows the ranges in the Unicode standard instead of only counting continuation bytes. Lead bytes C0, C1 and F5 to FF are refused. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A looser check would accept sequences that strict decoders still reject.

When the function returns 0, escape replaces one byte and continues with the next. The character E4 B8 AD cut to E4 B8 therefore gives two replacement characters, because B8 alone is not a valid start either. Some decoders would report one replacement for such a truncated prefix. I prefer one per byte because the rule is short and easy to predict. It also means that a good byte after a bad one is never swallowed: E4 followed by a quote gives U+FFFD and then an escaped quote.

The loop in escape has to move from a range-based for to an index, since it now looks ahead and skips over whole sequences. The variable c stays an unsigned char, for the reason that the present comment gives, and the switch can stay as it is apart from its default branch. ASCII characters that reach the default branch and are not below 0x20 get the length 1 from utf8SequenceLength, so they are appended just as before. The length check compares against s.size() - pos, so a sequence at the end of the string is not read past its last byte.

For numbers, the obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads arrived late in several standard libraries, and I do not know that every toolchain for this engine has them. Calling setlocale around the snprintf would change state for the whole process, which is unsafe with other threads. A stream imbued with the classic locale would work, but it is a heavy object to build for each coordinate.

Correcting the text after formatting is enough here. For a finite value, "%.6g" prints digits, signs, the letter e and at most one decimal point, and the isfinite test at the top of value(double) deals with NaN and infinity beforehand. So whatever is not a digit, a sign or an e must be the decimal point. The helper appendNumber writes a single full stop for it. It treats a run of such bytes as one point, because a locale may define a decimal point that takes more than one byte.

The precision does not change. The format remains "%.6g", so 1234567.0 is still written as 1.23457e+06, as the comment above the snprintf says. Under a comma locale the same value is 1,23457e+06 today and becomes 1.23457e+06. In the "C" locale the helper copies the digits, signs and e, and writes a full stop where there already is one, so its output equals the buffer.

Since escape is a public static function, code that calls it directly gets the replacement too. That is intended, because its result is meant to go between JSON quotes. For well-formed input the result is the same as today, including the existing test string with a quote, a backslash, a newline, the control byte 0x01 and a Chinese character. The comment at the top should also state the new guarantee next to the duties that remain with the caller, since balancing calls and writing keys are still not checked.

Tests should pin down escape for a lone continuation byte, a truncated sequence at the end of the string, an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that must come through unchanged. A bad byte directly before a quote is worth its own case, because it shows that escaping resumes at once. For numbers, a test can set LC_NUMERIC to a comma locale if the machine has one, write 2.5 and -0.125, and restore the locale afterwards. Where no such locale is installed, that case has to be skipped.

@@ -3,20 +3,67 @@
  * hasItems_ says whether a comma is due, inline_ whether items share a line. Keys, values and
  * opening brackets go through beforeValue, which writes the separators. Callers must balance begin
  * and end calls and write a key before each value in an object, as nothing here checks it.
+ * The contents cannot spoil the text: bytes that are not well-formed UTF-8 become U+FFFD, and
+ * numbers have a '.' as decimal point in every locale.
  */
 #include "engine/base/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD in UTF-8, the character that Unicode provides for text that cannot be decoded.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if none does.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (s.size() - pos < length) return 0;
+    if (!inRange(s[pos + 1], low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!inRange(s[pos + i], 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string JsonWriter::escape(const std::string& s) {
     std::string o;
     o.reserve(s.size() + 2);
-    // Unsigned, because as negative chars the UTF-8 bytes would pass the c < 0x20 test and be
-    // escaped.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because as negative chars the UTF-8 bytes would pass the c < 0x20 test and be
+        // escaped.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': o += "\\\""; break;
             case '\\': o += "\\\\"; break;
@@ -28,8 +75,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     o += buf;
+                } else if (std::size_t length = utf8SequenceLength(s, i)) {
+                    o.append(s, i, length);  // well-formed UTF-8 passes through
+                    i += length - 1;         // the loop adds the last one
                 } else {
-                    o += static_cast<char>(c);  // UTF-8 passes through
+                    // Only this byte is replaced; the next one may start a good sequence.
+                    o += kReplacementCharacter;
                 }
         }
     }
@@ -114,6 +165,26 @@
     return *this;
 }
 
+namespace {
+
+// Appends a finite number printed with %g, writing its decimal point as '.'. snprintf takes the
+// point from the C locale, where it may be a comma or even several bytes. All else that %g prints
+// is digits, signs and 'e', so any other run of bytes is the point.
+void appendNumber(std::string& out, const char* text) {
+    bool inPoint = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool plain = inRange(*p, '0', '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inPoint) {
+            out += '.';
+        }
+        inPoint = !plain;
+    }
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::value(double d) {
     beforeValue();
     // JSON has no notation for NaN or infinity.
@@ -124,7 +195,7 @@
     char buf[64];
     // Keeps six significant digits: 1234567.0 is written as 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%.6g", d);
-    out_ += buf;
+    appendNumber(out_, buf);
     return *this;
 }
 
